When a version resource holds strings but no usable translation list, ParseVersionResource succeeds with `translations` empty, so a caller that loops over the translations to look up names finds none of those strings. In that case, report the translations that the string tables themselves are keyed by.

In ParseVersionBlock, `out.translations` is filled by `emplace_back(b.U16(p), b.U16(p + 2))`, that is, from pairs of 16-bit words stored in the resource. After that walk the function returns true without checking whether any pair was found. `Find` needs a language and a code page, and the usual way to use it is to loop over `translations` and pass each pair on; the fuzz target does exactly that. If the list is absent or holds no complete pair, the loop body never runs, although the strings may have been read correctly.

The information is still in the resource, because a string table's key is its language and code page in hex. I therefore derive the pairs from those keys, and only when `translations` is still empty after the walk. A stored list keeps its contents and order, even if it disagrees with the tables. Guessing a common pair such as US English would be simpler, but it would miss every other language and could report a translation that the file lacks. Making `Find` ignore the translation would change what its arguments mean. A second walk with `Children` over the `StringFileInfo` blocks costs little and leaves the first walk alone.

The keys come from the file, so they need a strict check: exactly eight characters, all hex digits. `ToULong` with base 16 is not enough alone, since it can accept a `0x` prefix. With no list and one table keyed `040904b0`, `translations` is empty today; afterwards it holds the pair 0x0409, 0x04b0. A seven-character key such as `040904b` is skipped, so a resource with only that table still gives an empty list and the function still returns true.

Tests should pin down a resource without a list and with two tables, expecting both pairs in table order and a successful `Find` for each. They should also cover a malformed key, and a resource whose stored list differs from its table keys, where the stored list must win. I still have to check that the caller in HmdQueries.cpp does not treat an empty list as a signal of its own.

@@ -124,6 +124,20 @@
             return;
         off = next;
     }
+}
+
+// The language and code page a string table's key stands for: 040904b0 gives 0x0409 and 0x04b0.
+// False when the key is not eight hex digits.
+bool TableTranslation(const wxString& key, uint16_t& language, uint16_t& codePage)
+{
+    unsigned long value = 0;
+    // The digits are checked first because ToULong would accept a 0x prefix.
+    if (key.length() != 8 || key.find_first_not_of(L"0123456789abcdefABCDEF") != wxString::npos ||
+        !key.ToULong(&value, 16))
+        return false;
+    language = uint16_t(value >> 16);
+    codePage = uint16_t(value & 0xFFFF);
+    return true;
 }
 
 bool ParseVersionBlock(const Bytes& b, size_t off, size_t size, VersionResource& out)
@@ -163,6 +177,17 @@
             });
         }
     });
+    // Without a stored translation the keys of the string tables tell which ones there are.
+    if (out.translations.empty())
+        Children(b, off, root, [&](const Block& info) {
+            if (info.key != L"StringFileInfo")
+                return;
+            Children(b, off, info, [&](const Block& table) {
+                uint16_t language = 0, codePage = 0;
+                if (TableTranslation(table.key, language, codePage))
+                    out.translations.emplace_back(language, codePage);
+            });
+        });
     return true;
 }
 
